An anchored drawing whose horizontal position is relative to the left, right, inside or outside margin is placed as if it were relative to the text column. An icon meant for the margin therefore lands on top of the body text or pushes it aside. Offsets and alignments relative to these four margins should be measured within the margin itself. Inside should count as the left margin and outside as the right one, matching how outside alignment already goes right. Drawings positioned relative to the page, the column or anything else must stay exactly where they are today.

In horizontal_position the relative_from value matters in just one case: an offset from "page" loses the left margin. Any other value is read as the text column, and the alignment branch says outright that it ignores relative_from and works on the text width. That is right for "column" and for "margin", because the area between the margins is the text width here. It is wrong for "leftMargin", "rightMargin", "insideMargin" and "outsideMargin", which name the strips beside the text. A document that uses them for side icons or margin notes gets those drawings inside the body.

Take a 612 pt page with 72 pt margins at zoom 1, so the text is 624 px wide and each margin is 96 px. A drawing 40 px wide, aligned to the centre of "leftMargin", now gets (624 - 40) / 2, which is 292, the middle of the text. It should be centred in the strip that runs from -96 to 0, which puts its left edge at -96 + (96 - 40) / 2, or -68. A drawing offset by 10 px from "rightMargin" now starts at 10, near the left edge of the text, and should start at 624 + 10, or 634.

Both branches need to know where the named area starts, measured from the text column, and alignment also needs to know how wide it is. I therefore work those out once, in a small helper that returns a left edge and a width, and let alignment and offset both use the result. The other way is to add a comparison per margin name to the final return and again to each alignment case. That spreads the same four names over several expressions, and the alignment and the offset could then easily come to disagree about where a margin begins.

The right margin has to begin where the text ends, so its left edge is the text width. That width already has a floor of kMinAlignSpan, and I keep the floor for the margin's start as well. On a page whose margins leave almost no text, the right margin then starts at the end of the same span that column alignment uses, and not to the left of it. The comment on kMinAlignSpan speaks only of alignment, so it has to mention this second use.

Inside and outside properly depend on whether the page is odd or even, and horizontal_position receives no page number. The alignment code already settles this by treating "outside" like "right", and "inside" falls through to the left. Mapping "insideMargin" to the left strip and "outsideMargin" to the right one follows the same convention, so I do not need page parity for it.

The "page" case needs care. Its offset is measured from the paper edge, but its alignment uses the text width today. Giving "page" an area of its own would also move page-aligned drawings, which is a separate decision and would change documents that never mention a margin. So the helper gives "page" the text area, and the offset branch keeps its own subtraction of the left margin. For "page", "column" and any unknown value the area starts at 0 and is as wide as the text, so the alignment results are the same numbers as before, and the offsets are too.

A drawing wider than its margin is not clamped. Aligned right in the left margin, a 120 px drawing starts at -96 + (96 - 120), or -120, which is past the paper edge, while its right edge still meets the text. That follows the column case, where a drawing too wide for the text also gets a negative start. Negative x values are legitimate here, since an offset from the page can already produce them. The wrap exclusion is probably derived from the same rectangle, so text stops avoiding the old spot and avoids the new one.

A test should place drawings through place_anchored_objects with the 612 pt page and check an offset and each alignment for both strips, plus one inside and one outside name. It should also pin that a 100 px drawing aligned right relative to "page" still starts at 524, and that a 200 px offset from "page" still gives 104. Existing tests that use a margin name horizontally, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
  * those to line building relative to one paragraph. A drop cap needs begin_drop_cap for the letter
  * first and finish_drop_cap after the next paragraph's lines exist, with the pending state linking
  * the two. Paragraphs have to be taken from top to bottom, since exclusions already passed are
- * discarded.
+ * discarded. Column coordinates are negative left of the text, which is where drawings tied to the
+ * left margin go.
  */
 #include "voru/layout/objects/floating_objects.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The narrowest text width and body height anchors are aligned in, points.
+// The narrowest text width and body height anchors are aligned in, points. The right margin starts
+// where that text width ends.
 constexpr float kMinAlignSpan = 36.0F;
 // How far left of the text a drop letter's exclusion reaches, px: past any margin.
 constexpr float kDropCapReach = 100000.0F;
@@ -43,24 +45,44 @@
     return std::clamp(px, -limit, limit);
 }
 
+// A vertical strip of the page, px: its left edge from the text column's, and its width.
+struct HorizontalArea {
+    float left = 0;
+    float width = 0;
+};
+
+// The area `from` names. Pages are not told apart as odd and even, so inside is left and outside
+// is right, as for alignment. Anything but a side margin gives the text column.
+HorizontalArea horizontal_area(std::string_view from, const docx::PageSetup& setup, float scale) {
+    const float text_width = std::max(setup.width - setup.margin_left - setup.margin_right, kMinAlignSpan) * scale;
+    if (from == "leftMargin" || from == "insideMargin") {
+        const float margin = setup.margin_left * scale;
+        return {-margin, margin};
+    }
+    if (from == "rightMargin" || from == "outsideMargin") return {text_width, setup.margin_right * scale};
+    return {0, text_width};
+}
+
 float horizontal_position(const docx::DrawingProps& drawing, float width, const docx::PageSetup& setup,
                           const ViewFlags& view) {
     if (!drawing.position_h) return 0;
     const docx::DrawingPosition& position = *drawing.position_h;
     const float scale = px_per_point(view);
+    const HorizontalArea area = horizontal_area(position.relative_from, setup, scale);
     if (position.align) {
-        // Alignment ignores relative_from and works on the text width. With a 612 pt page, 72 pt
-        // margins and zoom 1 the span is 624 px, so a 100 px wide drawing aligned right starts at
-        // 524.
-        const float span = std::max(setup.width - setup.margin_left - setup.margin_right, kMinAlignSpan) * scale;
-        if (*position.align == "right" || *position.align == "outside") return span - width;
-        if (*position.align == "center") return (span - width) / 2;
-        return 0;
+        // Alignment works within a side margin when one is named and on the text width otherwise,
+        // for the page too. With a 612 pt page, 72 pt margins and zoom 1 the text is 624 px wide,
+        // so a 100 px wide drawing aligned right starts at 524; a 40 px wide one aligned right in
+        // the right margin starts at 680.
+        const float room = area.width - width;
+        if (*position.align == "right" || *position.align == "outside") return area.left + room;
+        if (*position.align == "center") return area.left + room / 2;
+        return area.left;
     }
     const float x = offset_px(position.offset, view);
-    // x counts from the text column, so an offset from the page edge loses the left margin: 200 px
-    // with a 96 px margin gives 104.
-    return position.relative_from == "page" ? x - setup.margin_left * scale : x;
+    // The result counts from the text column, so an offset from the page edge loses the left
+    // margin: 200 px with a 96 px margin gives 104.
+    return position.relative_from == "page" ? x - setup.margin_left * scale : area.left + x;
 }
 
 struct VerticalPosition {
